The tests of `EditRow` check the list keys of two labels of a line, the first one and the one inserted later. They do not say where the other appended labels are filed, and a key chosen by the caller of `AddLab` has no coverage. Please cover both, including the refusal of a caller's key that is already taken, so that a mix-up of keys cannot pass unnoticed.

The present check of the keys consists of two `Exists` calls, one for `LabObject` and one for `LabObject5`. They show that these two keys are taken, but not which label lies under them. They also say nothing about the labels appended in between. If the second label went under a different key, neither call would fail, although code that looks a label up by its key would miss it.

`AddLab` documents two ways to a key. Without one from the caller, a label that is appended at position 0 goes under its bare name, and a label that follows another one goes under the name and its index. With a key from the caller, that key is used in both situations. I expect that the existing steps leave the key empty throughout, so the second way deserves a test of its own.

For the derived keys I use `Position` instead of more `Exists` calls, because it ties a key to a place in the list. At that point the order is #KA_, #KE_, #KB_, #KC_, #KD_, and the labels carry the indexes 1, 5, 2, 3 and 4. `LabObject` therefore has to answer 1, `LabObject5` has to answer 2, and `LabObject2` to `LabObject4` have to answer 3 to 5. The text `LabObject1` must not exist, since the first label has the bare name. The two existing checks stay as they are.

For the caller's keys I prefer a separate test to further steps in the existing one. More labels there would shift the expectations about the last label and the number of entries, which have nothing to do with keys. The new test appends `First`, appends `Last` and then inserts `Middle` behind label 1. The positions written back are 0, 1 and 1, so each label must lie one place further, at 1, 2 and 2. After the insertion, `Last` has moved to 3. The test also compares the label found under the key with the one that was passed in. Finally it checks that `LabObject`, `LabObject2` and `LabObject3` do not exist, because otherwise a key derived from the name could have been used without being noticed.

The edge case worth pinning down is a key that is already taken. `KeyedCollection` ignores letter case, so `LAST` collides with `Last` and raises error 457, and a refused call leaves the collection unchanged. I make that attempt with position 0, the plain append, and then expect three entries in the order #KA_, #KC_, #KB_. The refused label is still a child of the surface, which destroys it at the end of the test. The new test needs neither captions nor places for its labels, so it sets just the name, the index and the tag.

@@ -718,6 +718,13 @@
     // Keys: the first under the label's name, an insertion under the name and index.
     EXPECT_TRUE(row.LabListS.Exists(QStringLiteral("LabObject")));
     EXPECT_TRUE(row.LabListS.Exists(QStringLiteral("LabObject5")));
+    // Labels appended behind another one carry their index too, and each key leads to the place of
+    // its label in list order.
+    EXPECT_FALSE(row.LabListS.Exists(QStringLiteral("LabObject1")));
+    EXPECT_EQ(row.LabListS.Position(QStringLiteral("LabObject")), 1);
+    EXPECT_EQ(row.LabListS.Position(QStringLiteral("LabObject5")), 2);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(row.LabListS.Position(QStringLiteral("LabObject%1").arg(i)), i + 1) << i;
     // Appending once more under the bare name is refused.
     qint16 zero = 0;
     EditLabel *again = makeLab(6, QStringLiteral("#KF_"), 2600);
@@ -733,6 +740,51 @@
     // The one label left is the refused one: it never entered the list, so ClearLab did not reach
     // it.
     EXPECT_EQ(surface.findChildren<EditLabel *>().size(), 1);
+}
+
+// A key given by the caller takes the place of the one made from the label's name, for appended
+// and inserted labels alike.
+TEST(EditRowTest, LabelsGoUnderTheKeyTheCallerGives)
+{
+    QWidget surface;
+    EditRow row;
+    const struct
+    {
+        int index;
+        const char *tag;
+        const char *key;
+        qint16 after;
+        qint16 used;
+    } steps[] = {
+        {1, "#KA_", "First", -1, 0},
+        {2, "#KB_", "Last", -1, 1},
+        {3, "#KC_", "Middle", 1, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.key);
+        auto *lab = new EditLabel(&surface);
+        lab->setObjectName(QStringLiteral("LabObject"));
+        lab->Index = s.index;
+        lab->Tag = QLatin1String(s.tag);
+        const QString key = QLatin1String(s.key);
+        qint16 after = s.after;
+        row.AddLab(lab, key, after);
+        EXPECT_EQ(after, s.used);
+        EXPECT_EQ(row.LabListS.Position(key), s.used + 1);
+        EXPECT_EQ(row.LabListS.Item(key)->lab, lab);
+    }
+    EXPECT_EQ(row.LabListS.Position(QStringLiteral("Last")), 3);
+    for (const char *name : {"LabObject", "LabObject2", "LabObject3"})
+        EXPECT_FALSE(row.LabListS.Exists(QLatin1String(name))) << name;
+
+    // A taken key is refused in any letter case, and the line stays as it was.
+    auto *refused = new EditLabel(&surface);
+    qint16 zero = 0;
+    EXPECT_EQ(trappedErrorOf([&] { row.AddLab(refused, QStringLiteral("LAST"), zero); }).Number, 457);
+    ASSERT_EQ(row.LabListS.Count(), 3);
+    EXPECT_EQ(row.GetIndexKey(1), "#KA_");
+    EXPECT_EQ(row.GetIndexKey(2), "#KC_");
+    EXPECT_EQ(row.GetIndexKey(3), "#KB_");
 }
 
 // The marker \view: splits the text in either letter case, and blanks after it stay in the
